The Score-Remark manager draws the same table whatever the current move already has. When the move's remark holds a line with the "@*" marker, a pick silently overwrites it, and the user gets no warning. The open window should show what is there: the matching table entry should stand out, and below the table the line a pick would replace should be written out, even when its text is not one of the table's. If there is none, say so. This has to stay right if the game's current entry changes while the window is open. Picking and the manager's results stay as they are.

GetGameNote draws the manager by looping over kStdRemarks and writing each score with its remark. Nothing in that loop looks at the game, so the window is identical for a move without a remark and for a move that already has one. It then moves the pointer and enters the input loop.

The effect of a pick does depend on the game. SetStdRemark takes the remark of the current entry and walks its lines up to the one marked final. The first line that begins with "@*" is overwritten with strcpy, and only if there is no such line does InsertRemark add a new one. The user therefore chooses between adding and replacing without being told which of the two will happen, and the old text is gone after the click.

The rule for what a pick replaces exists only inside SetStdRemark. If I wrote a second search for the display, the two could drift apart and the window could announce the wrong line. So I move the search into MarkedRemark, which returns the line or null, and let both SetStdRemark and the display call it. SetStdRemark keeps its behaviour: the same history line first, the same strcpy and change flag on a hit, the same InsertRemark call otherwise. The clamp of a negative entry_now to 0 becomes CurrentEntry for the same reason.

GetStdNoteScore, which gives the standard remark of an entry, would be the obvious shortcut, but it answers a different question. It reports a remark of the table, while SetStdRemark replaces any line with the marker. A line such as "@*even" is not in the table, yet a pick overwrites it. That is precisely a case where the user should see the text beforehand, so the display starts from the marked line and uses StdRemarkIndex only to find the entry to outline.

For the outline I use a rectangle around the remark itself and leave the score outside it. The remark starts 32 pixels right of the entry's x, columns are 95 pixels apart and rows 25, so a box from x + 29 to x + 83 and from y - 3 to y + 18 stays clear of its neighbours. The position formula is now needed by the drawing loop and by the outline, so it goes into EntryPlace. The click arithmetic is the inverse calculation and stays as it is.

Take a game with use 3, so x0 is 320, whose current entry has the text rem_score[1].rem. Today its window shows thirteen equal entries. With the change, entry 1 lies at x 327, y 70 and gets a box in colour 14 from (356, 67) to (410, 88). Below the table stands "A pick replaces:" with the remark under it, drawn through ShowSTDNote so that it also appears from its image without the Chinese system.

With "@*even" on the entry, today's window again gives no hint. In the new one StdRemarkIndex returns -1, so no entry is outlined, but "even" is written at y 202 through ShowString. I avoid ShowSTDNote here because it sends unknown text to the history instead of the screen. The text gets its own row because a remark line may hold 40 bytes: without the marker that is 38 characters, or 304 pixels, which fits from x0 + 7 but would not fit beside the label. With no marked line, the label reads "No standard remark here yet.".

The window can also go stale. GetInput serves the network on each poll, so a server move can probably advance entry_now while the manager is open, and SetStdRemark reads the entry at the time of the click. The loop therefore remembers the entry it has shown and redraws the marks when it differs. This check comes after the existing test that the note game is still in use, so a released game is not read. Redrawing paints the unused outlines in colour 0, the body colour passed to DisplayWindow, and clears the strip below the table before writing it again.

What callers get does not change. GetGameNote still returns through the same CloseManager calls, which matters because the opening-book code tests its result for zero. Keys are handled as before, and clicking the outlined entry is still an ordinary pick that writes the same text again. The remark lines are only read by the display, so opening and closing the window leaves the game's contents alone.

Tests should open the manager on an entry with a table remark and check for colour 14 on that entry's box and on no other. An entry without a remark should have no box. An entry with an unknown "@*" text should have no box but some drawing in the row at y 202, and a pick should then replace that line without adding one. A last case should change entry_now between two polls and check that the box moves. The pixel checks need the display to be in copy mode, which still has to be confirmed for the moment the window opens.

@@ -38,6 +38,12 @@
 // The click area of the manager's 13 entries (placed on the half away from the board).
 ASCIIBUTTON remark_but = {0, 35, 0, 465, "", 0, 0, 0x111, 0, nullptr, 0, 0};
 
+// Place of the manager's entry k: its score is at (x, y), its remark 32 pixels further right.
+void EntryPlace(int k, int x0, int *x, int *y) {
+    *x = x0 + 95 * (k / 5) + 7;
+    *y = 45 + 25 * (k % 5);
+}
+
 // Draws a picture line of the history (the remark's image at the record's x).
 void ShowRemarkPicture(int, int y, const SCREEN *line) {
     STD_REMARK r;
@@ -50,6 +56,44 @@
     }
     int width = 8 * (int)std::strlen(rem_score[r.index].rem + 2);
     DrawFont(width, 15, rem_font[r.index], r.x, y, r.color, -1);
+}
+
+// The entry a picked remark goes to.
+int CurrentEntry(const GAME *gp) {
+    return gp->entry_now < 0 ? 0 : gp->entry_now;
+}
+
+// The remark line a pick replaces: the first one of the current entry with the marker "@*",
+// null when there is none.
+REMARK *MarkedRemark(const GAME *gp) {
+    unsigned r = gp->remark_index[CurrentEntry(gp)];
+    if (r == 0 || !gp->remark) return nullptr;
+    for (unsigned i = r; i < gp->total_remark; i++) {
+        if (gp->remark[i].rem[0] == '@' && gp->remark[i].rem[1] == '*') return &gp->remark[i];
+        if (gp->remark[i].final) break;
+    }
+    return nullptr;
+}
+
+// Outlines the manager's entry that the current entry of gp has, and writes the line a pick
+// replaces below the table.
+void ShowCurrentRemark(const GAME *gp, int x0) {
+    const REMARK *now = MarkedRemark(gp);
+    const int current = now ? StdRemarkIndex(now->rem) : -1;
+    for (int k = 0; k < kStdRemarks; k++) {
+        int x, y;
+        EntryPlace(k, x0, &x, &y);
+        Setcolor(k == current ? 14 : 0); // 0: the window's body, erases an old outline
+        rectangle(x + 29, y - 3, x + 83, y + 18);
+    }
+    setfillstyle(1, 0);
+    bar(x0 + 7, 180, x0 + 312, 220);
+    ShowString(x0 + 7, 180, now ? "A pick replaces:" : "No standard remark here yet.", 15);
+    if (!now) return;
+    if (current >= 0)
+        ShowSTDNote(now->rem, x0 + 7, 202, StdRemarkColor(now->rem));
+    else
+        ShowString(x0 + 7, 202, now->rem + 2, StdRemarkColor(now->rem));
 }
 
 // Closes the manager: echo back, the note game forgotten during remark typing, the other
@@ -70,19 +114,12 @@
 void SetStdRemark(GAME *gp, int k) {
     const char *text = rem_score[k].rem;
     InsertHistory(text, 15);
-    int e = gp->entry_now < 0 ? 0 : gp->entry_now;
-    uint16_t r = gp->remark_index[e];
-    if (r != 0 && gp->remark) {
-        for (unsigned i = r; i < gp->total_remark; i++) {
-            if (gp->remark[i].rem[0] == '@' && gp->remark[i].rem[1] == '*') {
-                std::strcpy(gp->remark[i].rem, text);
-                gp->change = 1;
-                return;
-            }
-            if (gp->remark[i].final) break;
-        }
-    }
-    InsertRemark(gp, &gp->remark_index[e], text);
+    if (REMARK *old = MarkedRemark(gp)) {
+        std::strcpy(old->rem, text);
+        gp->change = 1;
+        return;
+    }
+    InsertRemark(gp, &gp->remark_index[CurrentEntry(gp)], text);
 }
 
 } // namespace
@@ -159,17 +196,24 @@
     remark_but.x2 = x0 + 312;
     DisplayWindow(1, x0, 0, x0 + 319, 233, "Score-Remark manager", 0);
     for (int k = 0; k < kStdRemarks; k++) {
-        int x = x0 + 95 * (k / 5) + 7, y = 45 + 25 * (k % 5);
+        int x, y;
+        EntryPlace(k, x0, &x, &y);
         char s[8];
         std::snprintf(s, sizeof s, "%3d", rem_score[k].score);
         int c = StdRemarkColor(rem_score[k].rem);
         ShowString(x, y, s, c);
         ShowSTDNote(rem_score[k].rem, x + 32, y, c);
     }
+    int shown = CurrentEntry(gp);
+    ShowCurrentRemark(gp, x0);
     SetXY(x0 + 60, 50);
     for (;;) {
         GetInput();
         if (!note_gp || note_gp->use == 0) return CloseManager(gp, 0);
+        if (CurrentEntry(note_gp) != shown) { // the game moved on: the marks follow it
+            shown = CurrentEntry(note_gp);
+            ShowCurrentRemark(note_gp, x0);
+        }
         if (input_key > kMouseCodeMax) continue; // keys are ignored
         if (Click(&QUIT_BUT) == 1) return CloseManager(gp, 0);
         if (Click(&remark_but) != 1) continue;
